An `attribUpdate` entry inside `updateOptions` is sorted by its `type`, and an unknown type is supposed to be logged and that entry dropped. This works only for numbers. A type such as "table", or a number too large to read, silently counts as 0 and selects an attribute, while "1x" counts as 1. The script then updates something it never asked for, and the log says nothing.

Log an entry whose type is not a whole number and drop just that entry. Entries with a proper number, or with no type, must keep working as they do now.

The constructor that reads `updateOptions` takes the type of each `attribUpdate` child with `getIntAttribute` and hands the result to a switch. The comment above the switch promises that an unknown type is logged and that only that entry is dropped. That promise depends on the integer really reflecting what the script wrote, and `getIntAttribute` does not guarantee this.

The typed getters of `dtpXMLElement` are lenient on purpose: they read a number the way a stream extracts it, so "12px" gives 12, and a failed read gives 0. For a size or a count that is tolerable. Here 0 is a valid value with a meaning of its own, because `case 0` inserts the entry into `attributes`. A read that failed therefore looks exactly like a deliberate request for an attribute, and the switch has no means of telling the two apart.

With type="table", the present code gets 0 and inserts the identifier into `attributes`, so the table the script meant is not selected and an attribute of that identifier is. With type="1x" it gets 1 and the entry goes to the assets. With type="4294967298" the extraction into 32 bits fails, so this also ends up as 0. None of the three is reported at this point. Under the new lines, `readEntryType` returns false for each of them, the loop logs the text as it was written, and `continue` moves on to the next child.

An absent type has to stay valid. `setIntAttribute` removes the attribute when the value is zero, so an element written with the program's own setters carries no type at all for an attribute entry. Treating absence as an error would break exactly those well-formed elements. The helper therefore returns true with `type` at 0 for an absent or empty text, and I note this at `case 0` so that nobody tightens it later by accident.

Changing `getIntAttribute` itself would be the wrong place for the cure. Its leniency is documented and other readers probably depend on it. Checking the text first and still calling `getIntAttribute` afterwards is possible, but then two parsers have to agree about spaces, signs and overflow, and any disagreement brings the silent 0 back. One small function that both judges the text and produces the value avoids that, and it can stay local to this source file because no other reader needs it.

What stream extraction accepts for a proper number should stay accepted. The helper skips white space on both sides using `dtpXMLElement::isWhiteSpace`, allows one leading plus or minus sign, and takes leading zeros, so " 2 " and "+1" still read as 2 and 1. A text of nothing but spaces, or a lone sign, has no digits and is refused. The digits accumulate in an `int64_t` that is compared with the `int32_t` maximum after every digit, so a very long text returns early and cannot overflow. A whole number such as 7 or -1 passes the helper and reaches the switch, where the existing treatment of unknown types applies.

The callers keep their interface. The XML action handler builds its options straight from a request element, so this is where a mistyped script attribute enters. Such a request still runs with its remaining entries, and the only noticeable differences are the missing wrong selection and an error in the log. I use level 0 for the message because the input is plainly wrong and the script's author needs to see it.

A test should build an `updateOptions` element with one entry each for "table", "1x" and "4294967298" next to a valid entry of type 2, and expect only the valid one to be stored, in `tables`. A second case should cover an entry without a type and one with an empty type, both of which belong in `attributes`. A third should check that " 1 " still selects an asset, so that the stricter reading does not refuse harmless spacing.

@@ -4,10 +4,51 @@
 #include "dtpLog.h"
 #include "dtpXMLElement.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 // Sets the three flags and the text range only. The selections stay empty, so a kind whose flag is
 // false includes nothing until the caller fills its set.
 dtpUpdateOptions::dtpUpdateOptions(bool allAttributes, bool allAssets, bool allTables, int32_t start, int32_t end)
     : allAttr(allAttributes), allAsset(allAssets), allTable(allTables), rangeStart(start), rangeEnd(end) {}
+
+namespace {
+
+// Reads the type of an "attribUpdate" entry. An absent or empty type is 0, since the setters of
+// the element leave a zero out. False, with the type 0, when the text is not one whole decimal
+// number or is too large; white space around the number is allowed. The lenient getIntAttribute
+// would read such a text as 0 or as its leading digits, which are types of their own.
+bool readEntryType(const dtpXMLElement& entry, int32_t& type) {
+    type = 0;
+    const std::u16string& text = entry.getAttribute(u"type");
+    if (text.empty())
+        return true;
+    size_t position = 0;
+    size_t end = text.size();
+    while (position < end && dtpXMLElement::isWhiteSpace(text[position]))
+        ++position;
+    while (end > position && dtpXMLElement::isWhiteSpace(text[end - 1]))
+        --end;
+    const bool negative = position < end && text[position] == u'-';
+    if (negative || (position < end && text[position] == u'+'))
+        ++position;
+    if (position == end)
+        return false;
+    int64_t value = 0;
+    for (; position < end; ++position) {
+        const char16_t c = text[position];
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    type = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+}  // namespace
 
 dtpUpdateOptions::dtpUpdateOptions(const dtpXMLElement& element) {
     if (element.name != u"updateOptions")
@@ -33,11 +74,15 @@
         // An entry equal to an empty identifier selects nothing and is left out of the sets.
         if (attribute.compareTo(dtpAttribID()) == 0)
             continue;
-        int32_t type = child.getIntAttribute(u"type");
+        int32_t type = 0;
+        if (!readEntryType(child, type)) {
+            DTP_LOG(0, "bad type text passed \"%ls\" - ignored", child.getAttribute(u"type").c_str());
+            continue;
+        }
         // The type decides which set takes the entry: type 1, for example, goes to the assets. An
         // unknown type is logged and only that entry is dropped; the loop goes on.
         switch (type) {
-        case 0:
+        case 0:  // also an entry without a type
             attributes.insert(attribute);
             break;
         case 1:
